The snapshot tests say little about the exported ant list itself. A snapshot could list an ant twice, place one off the map or return a list whose length disagrees with its count, and they would still pass. The requested limit is not tried just either side of the default and the cap. Sampled ants are looked up on their tiles only at start-up, before anything has ticked, and the three-colony test ignores how the list is ordered by colony. Please cover these cases, so that a client can trust the list it draws from.

The header comment of these tests promises checks on the snapshot's default and capped ant counts, on the embedded status, on the tile of each sampled ant, and on a sandbox that samples ants of every colony. Most of that concerns numbers beside the ant list or membership in it. The list is what a client draws from, and its own shape is hardly examined.

The gap shows up with a small example. Suppose a snapshot reports 64 in `antsReturned` but lists one ant twice and leaves another out. The tile lookup succeeds for both copies of the repeated ant, since each one really is on its tile. A set of colony ids does not notice either, because a set absorbs repeats. The same holds for a list that is one entry shorter than its count: looping over whatever is present cannot reveal what is absent.

I want one helper, `expect_sound_ant_list`, holding the properties that any snapshot's list should have. Its length equals `antsReturned`, no ant occurs twice, and every position lies inside the world the same snapshot describes. Several tests need all three, so a shared function is better than copies that could drift apart. It takes only the snapshot, because everything it compares comes from that single answer.

What counts as the same ant needs care. The runner's own documentation says that ant ids repeat across colonies, so a uniqueness check on `id` alone would fail wrongly in a sandbox where colony 1 and colony 2 each have an ant 5. The key therefore combines `colonyId` and `id`, giving `1:5` and `2:5`, which are distinct. I build it from the dumped JSON values, as the tile test already does for its trace, so the check does not depend on how the id is represented.

The position check closes a hole that truncation leaves open. The tile lookup divides the pixel position by 8 and truncates, so an x of -4.0 becomes -0.5 and then 0, and the ant appears to be on column 0. The new bound rejects -4.0 directly because it is below zero. At the other side the comparison is strict: in a world 100 tiles wide, 799.5 is accepted and 800.0 is refused, because 800.0 would already belong to tile 100, one past the last.

For the limits I add a test that asks for 1, 63, 64, 65, 511, 512 and 513 ants. These values surround the default of 64 and the cap of 512, where a wrong comparison would show. The expected limit is the smaller of the request and 512, and the expected count is the smaller of that limit and the total. With 200 ants alive, a request for 65 should report a limit of 65 and return 65, while a request for 513 should report 512 and return 200. The number of living ants is read from a default snapshot instead of being written in, so the test does not depend on the size of the start-up colony. No step happens inside the loop, so `totalAnts` must also be the same in every answer.

I leave a request for zero out of this loop. The helper reads the `ants` array, and although an empty array is probably what the tool sends for zero, that form would have to be checked before a test relied on it. The values from 1 upwards exercise the comparison that matters here.

The tile test today builds a fresh state and takes its eight-ant snapshot straight away, so it only ever sees ants where start-up put them. Agreement between a pixel position and a tile is more interesting once the simulation has moved things. The body needs nothing specific to tick 0: it compares a snapshot with tile reads of the same step. I therefore turn that body into `expect_sampled_ants_on_their_tiles`, which takes the state, and keep the original test under its own name as a call on a fresh state.

A second test then steps one tick at a time up to tick 3 and repeats the lookup after each step. Single steps give three different frames to compare, where one call with three ticks would give only the last. I also check that `colony_status` reports the expected tick each time, because a step that did nothing would leave the test looking at start-up again while appearing to cover more. I do not assert that a particular ant has moved, since that is a matter for the simulation's behaviour and not for these tools.

Using the extracted function has one consequence: an `ASSERT_GT` inside it leaves only the function, not the calling test. That is acceptable, because the failure is still recorded and the caller has nothing after it that relies on the list being non-empty. The alternative, wrapping the existing loop in another loop over ticks, would nest four levels deep and make the test harder to read for no gain.

In the sandbox test the comment already states the order: the active colony's ants first, then each parked colony's. The set does not verify that. A list whose colony ids run 1, 1, 2, 1, 3 yields the set {1, 2, 3} and starts with colony 1, so it passes. I record the colony of each unbroken run as well; that list gives the runs 1, 2, 1, 3, which are four runs for three colonies, and the new comparison fails. A list of 1, 1, 3, 2 gives three runs and passes, which is deliberate, because the comment does not say in which order the parked colonies come.

The sandbox snapshot also goes through the shared list helper, which is where the combined key of colony and id matters most. Apart from the tests, only the standard `vector` header is needed, for the runs, and the header comment has to describe the wider coverage. All existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Drives the observation tools through tool_call on a fresh test state. The checks cover the
  * snapshot's default and capped ant counts, and that the status embedded in a snapshot equals a
- * colony_status read at the same step. They also check that each sampled ant is found on the tile
- * its pixel position falls in, and that a three-colony sandbox samples ants of every colony. Each
- * test builds its own state because step and create_scenario change the world.
+ * colony_status read at the same step. They also check the ant list itself at limits around the
+ * default and the cap: its length, that no ant repeats, and that positions lie in the world. Each
+ * sampled ant must be found on the tile its pixel position falls in, at start-up and after steps,
+ * and a three-colony sandbox must sample ants of every colony, grouped by colony. Each test builds
+ * its own state because step and create_scenario change the world.
  */
 #include "mcp/tools/observation.hpp"
 
@@ -18,6 +20,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zorvane::mcp {
 namespace {
@@ -33,6 +36,28 @@
     // EXPECT rather than ASSERT: the test goes on and reads whatever the failed call returned.
     EXPECT_FALSE(result.value("isError", false)) << tool << ": " << text;
     return app::parse_json(text).value();
+}
+
+// What holds for a snapshot's ant list whatever the limit: it is as long as the count beside it
+// says, lists no ant twice, and places every ant inside the world.
+void expect_sound_ant_list(const Json& s) {
+    EXPECT_EQ(s["antsReturned"], s["ants"].size());
+    // A tile is 8 pixels wide and high.
+    const double width_px = s["world"]["width"].get<double>() * 8.0;
+    const double height_px = s["world"]["height"].get<double>() * 8.0;
+    std::set<std::string> seen;
+    for (const Json& a : s["ants"]) {
+        // Ant ids repeat across colonies, so an ant is named by its colony and its id.
+        const std::string ant = a["colonyId"].dump() + ":" + a["id"].dump();
+        SCOPED_TRACE(ant);
+        EXPECT_TRUE(seen.insert(ant).second) << "listed twice";
+        const double x = a["positionPx"][0].get<double>();
+        const double y = a["positionPx"][1].get<double>();
+        EXPECT_GE(x, 0.0);
+        EXPECT_LT(x, width_px);
+        EXPECT_GE(y, 0.0);
+        EXPECT_LT(y, height_px);
+    }
 }
 
 TEST(SnapshotTool, DefaultsTo64AntsAndCarriesTheStatusOfTheSameStep) {
@@ -67,8 +92,26 @@
     EXPECT_EQ(answer(state, "colony_status", "{}"), s["status"]);
 }
 
-TEST(InspectTileTool, FindsEachSampledAntOnTheTileItsPixelsName) {
+TEST(SnapshotTool, ListsAsManyAntsAsTheLimitAndTheCapAllow) {
     McpState state = test_state();
+    const Json by_default = answer(state, "snapshot", "{}");
+    expect_sound_ant_list(by_default);
+    const std::uint64_t total = by_default["totalAnts"].get<std::uint64_t>();
+    // The smallest list, then the values around the default of 64 and the cap of 512.
+    for (const std::uint64_t max_ants : {1u, 63u, 64u, 65u, 511u, 512u, 513u}) {
+        SCOPED_TRACE(max_ants);
+        const Json s = answer(state, "snapshot", "{\"max_ants\":" + std::to_string(max_ants) + "}");
+        const std::uint64_t limit = std::min<std::uint64_t>(max_ants, 512);
+        EXPECT_EQ(s["antExportLimit"], limit);
+        EXPECT_EQ(s["antsReturned"], std::min(limit, total));
+        // The limit shortens the list, never the count of living ants.
+        EXPECT_EQ(s["totalAnts"], total);
+        expect_sound_ant_list(s);
+    }
+}
+
+// Samples up to eight ants of the current step and looks each one up with inspect_tile.
+void expect_sampled_ants_on_their_tiles(McpState& state) {
     const Json s = answer(state, "snapshot", R"({"max_ants":8})");
     ASSERT_GT(s["ants"].size(), 0u);
     for (const Json& a : s["ants"]) {
@@ -99,6 +142,22 @@
     }
 }
 
+TEST(InspectTileTool, FindsEachSampledAntOnTheTileItsPixelsName) {
+    McpState state = test_state();
+    expect_sampled_ants_on_their_tiles(state);
+}
+
+TEST(InspectTileTool, StillFindsTheSampledAntsAfterEachStep) {
+    McpState state = test_state();
+    for (const std::uint64_t tick : {1u, 2u, 3u}) {
+        SCOPED_TRACE(tick);
+        (void)answer(state, "step", R"({"ticks":1})");
+        // A step that did not tick would only repeat the start-up case.
+        EXPECT_EQ(answer(state, "colony_status", "{}")["tick"], tick);
+        expect_sampled_ants_on_their_tiles(state);
+    }
+}
+
 TEST(SnapshotTool, AThreeColonySandboxListsAntsOfEveryColony) {
     McpState state = test_state();
     (void)answer(state, "create_scenario",
@@ -108,8 +167,16 @@
     // 512 is the cap, so the sample is as wide as a snapshot allows, which lets the parked
     // colonies' ants be reached.
     const Json s = answer(state, "snapshot", R"({"max_ants":512})");
+    expect_sound_ant_list(s);
     std::set<std::uint64_t> colonies;
-    for (const Json& a : s["ants"]) colonies.insert(a["colonyId"].get<std::uint64_t>());
+    std::vector<std::uint64_t> runs;  // the colony of each unbroken run of ants in the list
+    for (const Json& a : s["ants"]) {
+        const auto colony = a["colonyId"].get<std::uint64_t>();
+        colonies.insert(colony);
+        if (runs.empty() || runs.back() != colony) runs.push_back(colony);
+    }
+    // One run per colony: no colony's ants are split up by another's.
+    EXPECT_EQ(runs.size(), colonies.size());
     // The active colony's ants first, then each parked colony's: all three are sampled.
     EXPECT_EQ(colonies, (std::set<std::uint64_t>{1, 2, 3}));
     // The primary colony keeps id 1 (create_scenario's default colony_id) and its ants come first.
